When an end-to-end case fails, the test shows only the bare values that did not match. The temporary directory with the program is gone by then, and some programs are made by a function, so their text stands in no table. Each failed case should also say once which `tovic` command ran, how the process ended, where the expected lines came from, which line differs first, and how the program begins, with numbered lines. It should name the file to look for when the program is written out through TOVIC_E2E_SOURCES. What passes or fails today must stay the same.

`RunEndToEndCase` ends with three comparisons and one conditional check. It expects the error stream to be empty, the console text to equal the joined expected lines, the exit code to equal the row's, and `a.vm` to be absent after a compile error. Each check prints its own two values when it fails, and nothing ties those values to the run that produced them. A developer who sees a mismatch has to reconstruct the rest by hand.

The most awkward loss is the program itself. `directory` is a `KTempDirectory`, which removes its contents when it is destroyed, so `a.tovic` is gone once the function returns. For a row with literal text the developer can go back to the table. A `KProgramText` may also hold a function that makes the text, and then the source stands nowhere as text. So the report has to carry at least the beginning of the program.

Programs can have tens of thousands of lines, so printing all of them would bury the useful part of the report. I cap the excerpt at 40 numbered lines and state how many more there are. The file already has a way to get a whole program: with TOVIC_E2E_SOURCES set, `WroteProgramForComparison` writes it to a directory. The report can point there and give the exact file name, which costs one line and needs no new mechanism.

To print that name I need the same suite-and-case rule that `WroteProgramForComparison` applies, where everything up to the slash in `EndToEnd/Suite` is dropped. Copying the rule would let the two drift apart, and the report would then name a file that does not exist. I therefore move it into `ComparisonBaseName` and let the writer call that. The path stays the directory, a slash, the suite, a dot and the name. The remark that `current_test_info` is null outside a running test moves along with the call it warns about.

The expected lines deserve an explanation too. In Russian mode, `ExpectedLines` returns the row's own Russian lines if there are any, and otherwise runs every English line through `RussianOf`. A line whose start is not in the translation table comes back unchanged. That is right for text the program itself prints, but a message nobody has translated looks exactly the same. At present a failure does not tell the developer which of these paths supplied the text.

So I let `ExpectedLines` return the lines together with a short `Origin`. For derived lines it also counts how many were taken over unchanged. I considered listing every such line number, but a program with a long console output would turn that list into noise. Comparing the translated line with the input is a safe test for "unchanged", because the replacement starts are Russian texts that differ from the English ones they replace.

The exit code needs some care. `KProcessResult` documents `ExitCode` as the exit status or 128 plus the signal that ended the process. A program that returns 139 is therefore indistinguishable from one ended by signal 11. The report must not claim a crash as a fact, so it gives the number and mentions the signal as the other reading. I do this only for 129 to 192, which covers signal numbers 1 to 64. A failed compile ends with 255 and gets no such remark.

GoogleTest already prints both console texts, and it adds its own diff when they have several lines. It also renders Cyrillic bytes as hexadecimal escapes in its quoted form, which makes the Russian half of the suite hard to read. A plain statement of the first differing line, with its number and both versions in quotes, is worth having beside that. I keep the existing comparison of the whole texts as the actual check, and the line search only explains its result.

The line search has one trap. Splitting with `std::getline` gives the same single line for a text with a final newline and for one without it, while the whole-text comparison tells them apart. `Joined` ends every expected line with a newline. So if the texts differ but all their lines agree, the newline after the last printed line must be missing, and the report says so. I split the joined expected text rather than compare the row's vector directly, because a row's line could itself contain a newline.

Take `Returns("Sum", source, 7)` in English, and suppose the program returns 8. Under the present lines the developer gets one mismatch between the console texts and another between exit codes 8 and 7. Under the new lines the same two failures appear, followed by a report with the command `tovic -NoShowVer -NoShowTime -EnglishMessages -Run a.tovic` and the ending `exit code 8`. It then names line 1 as the first difference, with `[OK] Return code = 7` expected and `[OK] Return code = 8` printed, and shows the numbered source.

Now suppose the Russian run of that row is ended by signal 11 before it prints anything. Today the checks show an empty text against the expected line, and 139 against 7. The report adds that 139 may also mean signal 11, that the expected lines were derived from the row's English lines, and that line 1 was expected where the console had no line. If the console text is right and only another check failed, the report says that there is no difference in the output.

I want the report once per case, not once per failed check. A `SCOPED_TRACE` would attach the whole excerpt to each of up to four failures, and streaming it into each expectation would do the same. Instead I ask `testing::Test::HasFailure()` after the last check and add a single failure that carries the report. The end-to-end suite macro gives every row and language its own test, so a failure at that point belongs to this case. The extra failure cannot turn a passing test into a failing one, because it is added only when the test has already failed.

The program text is now taken once before it is written to `a.tovic`, and the same string feeds the excerpt. A generating function therefore does not have to run again for the report, and the developer sees exactly the text that was compiled. The ending, the line search and the numbering are worked out only after a failure. A passing case does no extra work beyond building the short origin text.

The things to pin down are the edges of the helpers: an empty expected text against some output, a missing final newline, output that stops early, and sources of exactly 40 and of 41 lines. They sit in the unnamed namespace, so only a deliberately broken row could exercise them, and such a row has no place among the real tables. I would try those edges by hand with a temporarily wrong row. The existing rows cover the rest, since the four checks and their expected values remain as they are.

@@ -2,22 +2,30 @@
  * Drives the built `tovic` over one source text and holds its console output, error stream and
  * exit code against a table row. RunEndToEndCase writes the source into a temporary directory,
  * builds the command line from the language and the row, and compares the output with the lines
- * that ExpectedLines picks or translates. In the writing mode set by the environment it hands the
- * source to WroteProgramForComparison and skips the rest. Suites add their tables to one shared
- * list during start-up, and EndToEndTables gives that list out.
+ * that ExpectedLines picks or translates. When a check fails, it adds one FailureReport with the
+ * command, the ending, the first line that differs and the start of the program. In the writing
+ * mode set by the environment it hands the source to WroteProgramForComparison and skips the rest.
+ * Suites add their tables to one shared list during start-up, and EndToEndTables gives that list
+ * out.
  */
 #include "EndToEndCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "support/TovicProcess.h"
 
 namespace {
+
+// Some programs have tens of thousands of lines; a failure report shows this many from the start.
+constexpr std::size_t kShownSourceLines = 40;
 
 // Built on first use, because other files register their tables while their own globals are set
 // up, in an order the language leaves open between files. A plain global here could still be
@@ -50,14 +58,28 @@
     return text;
 }
 
+struct KExpectedLines {
+    std::vector<std::string> Lines;
+    std::string Origin;  // where the lines come from, for the failure report
+};
+
 // Lines given in Russian replace the derived ones as a whole, so a row that needs one of them has
 // to list them all.
-std::vector<std::string> ExpectedLines(const KEndToEndCase &c, KMessages messages) {
-    if (messages == KMessages::English) return c.English;
-    if (!c.Russian.empty()) return c.Russian;
-    std::vector<std::string> lines;
-    for (const std::string &line : c.English) lines.push_back(RussianOf(line));
-    return lines;
+KExpectedLines ExpectedLines(const KEndToEndCase &c, KMessages messages) {
+    if (messages == KMessages::English) return {c.English, "the row's English lines"};
+    if (!c.Russian.empty()) return {c.Russian, "the row's Russian lines"};
+    KExpectedLines expected = {{}, "derived from the row's English lines"};
+    std::size_t unchanged = 0;
+    for (const std::string &line : c.English) {
+        expected.Lines.push_back(RussianOf(line));
+        if (expected.Lines.back() == line) ++unchanged;
+    }
+    // Right for what the program prints itself, but a message without a translation looks the same.
+    if (unchanged != 0) {
+        expected.Origin += ", " + std::to_string(unchanged) + " of " + std::to_string(c.English.size()) +
+                           " taken over unchanged";
+    }
+    return expected;
 }
 
 // A compile that fails prints its errors first; it must leave no image, also under -Run.
@@ -67,6 +89,67 @@
     return c.ExitCode == 255 && !c.English.empty() && c.English.front().rfind("[Error]", 0) == 0;
 }
 
+// The name, without its ending, of the files that the writing mode makes for a program.
+std::string ComparisonBaseName(const std::string &name) {
+    // current_test_info is null outside a running test, so this may be called only from a test's
+    // body.
+    const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // Without a '/' find gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return suite.substr(suite.find('/') + 1) + "." + name;  // "EndToEnd/Suite": the suite's own name
+}
+
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// `expected` comes from Joined, so it is empty or ends with a newline.
+std::string FirstDifference(const std::string &expected, const std::string &printed) {
+    if (expected == printed) return "none in the output";
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const std::vector<std::string> got = LinesOf(printed);
+    const auto [wantedAt, gotAt] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (wantedAt == wanted.end() && gotAt == got.end()) return "no newline after the last printed line";
+    const std::size_t at = static_cast<std::size_t>(wantedAt - wanted.begin());
+    const auto shown = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + "\n  expected: " + shown(wanted) + "\n  printed:  " + shown(got);
+}
+
+// A signal shows as 128 + its number, and a program may return that number too: name both.
+std::string EndingOf(int exitCode) {
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode <= 128 || exitCode > 128 + 64) return text;
+    return text + " (signal " + std::to_string(exitCode - 128) + " gives the same number)";
+}
+
+std::string NumberedStart(const std::string &source) {
+    const std::vector<std::string> lines = LinesOf(source);
+    const std::size_t shown = std::min(lines.size(), kShownSourceLines);
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) text += "  " + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    if (shown < lines.size()) text += "  lines left out: " + std::to_string(lines.size() - shown) + "\n";
+    return text;
+}
+
+// What a reader needs to repeat a failed case: its directory is gone when the test ends.
+std::string FailureReport(const KEndToEndCase &c, const std::string &source, const std::vector<std::string> &arguments,
+                          const KExpectedLines &expected, const KProcessResult &result) {
+    std::ostringstream report;
+    report << "command: tovic";
+    for (const std::string &argument : arguments) report << " " << argument;
+    if (c.UsesTestLibrary) report << " (with tovictestlib.so beside a.tovic)";
+    report << "\nended with: " << EndingOf(result.ExitCode) << "\nexpected lines: " << expected.Origin
+           << "\nfirst difference: " << FirstDifference(Joined(expected.Lines), result.Out)
+           << "\nwhole program: with TOVIC_E2E_SOURCES naming a directory, the English test writes "
+           << ComparisonBaseName(c.Name) << ".tovic there\nprogram:\n"
+           << NumberedStart(source);
+    return report.str();
+}
+
 }  // namespace
 
 bool WritingProgramsForComparison() {
@@ -77,12 +160,7 @@
 bool WroteProgramForComparison(const std::string &name, const std::string &source, bool usesTestLibrary) {
     if (!WritingProgramsForComparison()) return false;
     const char *directory = std::getenv("TOVIC_E2E_SOURCES");
-    // current_test_info is null outside a running test, so this function may write only when
-    // called from a test's body.
-    std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    // Without a '/' find gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    suite = suite.substr(suite.find('/') + 1);  // "EndToEnd/Suite": the suite's own name
-    const std::string base = std::string(directory) + "/" + suite + "." + name;
+    const std::string base = std::string(directory) + "/" + ComparisonBaseName(name);
     std::ofstream(base + ".tovic", std::ios::binary) << source;
     if (usesTestLibrary) std::ofstream(base + ".lib", std::ios::binary);
     return true;
@@ -96,7 +174,8 @@
         GTEST_SKIP() << "program written for comparison";
     }
     KTempDirectory directory;
-    directory.Write("a.tovic", c.Source.Text());
+    const std::string source = c.Source.Text();
+    directory.Write("a.tovic", source);
     if (c.UsesTestLibrary) {
         const std::string library = ReadWholeFile(std::string(TOVIC_BIN_DIR) + "/tovictestlib.so");
         ASSERT_FALSE(library.empty()) << "tovictestlib.so is built with the machine's tests";
@@ -109,11 +188,14 @@
     const KProcessResult result = RunTovic(directory, arguments);
 
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.Out, Joined(ExpectedLines(c, messages)));
+    const KExpectedLines expected = ExpectedLines(c, messages);
+    EXPECT_EQ(result.Out, Joined(expected.Lines));
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     if (IsCompileError(c)) {
         EXPECT_FALSE(directory.Exists("a.vm"));
     }
+    // Once for the case, not with each check: several of them often fail together.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << FailureReport(c, source, arguments, expected, result);
 }
 
 // Returns a value so that a namespace-scope constant can be initialised with the call, which gets
